In verbinden(), the number check on leaving a box and the message for a refused key each carry their own copy of the same error handling, down to the log texts. Only one copy explains why the exception must be caught there. Keep that handling and its explanation in one place so the two cannot drift apart. What is checked, logged and shown must stay the same.

Two slots connected in verbinden() deal with number boxes. The focusOut slot calls ZahlPruefen, and the onKeyRefused callback calls TasteAbgelehntMelden. Each wraps its call in the same try block and reports through Fehler with the function text "ZahlPruefen aus: " plus systemName(), the entry "Fehler bei der Zahlprüfung", the exception and true. The reason for catching, that Qt does not support exceptions leaving a slot, is written only at the first of them. Someone who rewords the entry in one slot can easily miss the other, and someone reading the second slot does not learn why the catch is there.

I want a local lambda in verbinden(), pruefungAbsichern, which takes the step to run, calls it inside the try block and reports a failure. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one method. A wider helper that also takes the two texts would hand the duplication back to the callers, because both want the same texts. std::function<void()> as the parameter type matches how steps are passed elsewhere in this class, and its cost is trivial for an event triggered by a person.

Lifetime is the point that needs care. The slots run long after verbinden() has returned, so they must capture pruefungAbsichern by value; a reference would dangle. The lambda itself holds only this, which both slots capture already. The small step lambdas inside the slots may capture by reference, since they are called before the slot returns. The call to db() also has to stay inside the step: it can throw when there is no connection, and if it were evaluated outside, that exception would escape the slot.

Take a window whose systemName() is "frmKundenstamm" and a box that loses the focus while db() throws. At present the catch in the slot calls Fehler with "ZahlPruefen aus: frmKundenstamm" and "Fehler bei der Zahlprüfung". With the lambda, the exception leaves the step, is caught in pruefungAbsichern and leads to the same Fehler call with the same arguments. For a refused key in a box where geprueft is false and IstZahlenfeld returns false, the callback returns before any step runs, now as before. I leave that test outside the guarded step, because it stands outside the try block today and moving it would change which failures are reported.

Nothing outside verbinden() has to change, and the order of the connections stays as it is. A test worth having would open a window with a number box, drop the session's connection, and then trigger once a loss of focus and once a refused letter. Both should produce the same function text and entry, and neither should let an exception out of the slot. Whether the existing tests already cover the refused key without a connection still has to be checked.

@@ -280,6 +280,16 @@
     for (const SatelliteTable& sat : std::as_const(m_settings.satellites))
         for (const FieldBinding& field : sat.fields)
             zahlen.append(&field);
+    // Runs one step of the number check for the slots below. Qt does not support exceptions that
+    // leave a slot and pass through its event loop, so a failure is caught and reported here. The
+    // slots outlive this method and therefore keep a copy.
+    const auto pruefungAbsichern = [this](const std::function<void()>& schritt) {
+        try {
+            schritt();
+        } catch (const std::exception& e) {
+            Fehler(QStringLiteral("ZahlPruefen aus: ") + systemName(), QStringLiteral("Fehler bei der Zahlprüfung"), e, true);
+        }
+    };
     // At this point the list holds head and satellite fields only, so the check on leaving a box
     // is connected for these; the line fields are added further down, for the refused keys alone.
     for (const FieldBinding* f : std::as_const(zahlen)) {
@@ -288,15 +298,9 @@
             continue;
         if (auto* box = control<ui::TextBase>(field.control)) {
             const bool ganzzahl = field.storage == Storage::Integer; // as the save reads it
-            connect(box, &ui::TextBase::focusOut, this, [this, box, ganzzahl] {
-                // Qt does not support exceptions that leave a slot and pass through its event
-                // loop, so a failure is caught and reported here.
-                try {
-                    modTextfeldFormatierung::ZahlPruefen(session(), db(), dialogs(), *box, ganzzahl);
-                } catch (const std::exception& e) {
-                    Fehler(QStringLiteral("ZahlPruefen aus: ") + systemName(), QStringLiteral("Fehler bei der Zahlprüfung"), e,
-                        true);
-                }
+            connect(box, &ui::TextBase::focusOut, this, [this, box, ganzzahl, pruefungAbsichern] {
+                pruefungAbsichern(
+                    [&] { modTextfeldFormatierung::ZahlPruefen(session(), db(), dialogs(), *box, ganzzahl); });
             });
         }
     }
@@ -321,14 +325,10 @@
         const bool geprueft = gepruefte.contains(box);
         // geprueft is fixed at connecting time, while IstZahlenfeld is asked at each refused key
         // and so goes by the box as it is then.
-        ui::onKeyRefused(box, this, [this, box, geprueft] {
+        ui::onKeyRefused(box, this, [this, box, geprueft, pruefungAbsichern] {
             if (!geprueft && !modTextfeldFormatierung::IstZahlenfeld(*box))
                 return;
-            try {
-                modTextfeldFormatierung::TasteAbgelehntMelden(session(), db(), dialogs(), *box);
-            } catch (const std::exception& e) {
-                Fehler(QStringLiteral("ZahlPruefen aus: ") + systemName(), QStringLiteral("Fehler bei der Zahlprüfung"), e, true);
-            }
+            pruefungAbsichern([&] { modTextfeldFormatierung::TasteAbgelehntMelden(session(), db(), dialogs(), *box); });
         });
     }
     connectDocument();
